The dialog placement tests remove their registry key at the start and again in their last lines. A failed assertion or a skip on the way therefore leaves a record in the registry of whoever ran them. The key should be gone however a test that writes a record ends.

There is also no test for a dialog that refuses the saved placement. Please cover that case: the window stays where it was created, the placement counts as not restored, and the next show offers the saved place again and applies it. The existing checks must all remain.

The placement tests work on a real key under HKEY_CURRENT_USER, so they are responsible for leaving that key as they found it. At present each of them calls DeletePlacementKey as a plain statement, once near the top and, in the tests that write a record, once more as the last statement. That works only when control actually reaches the last statement.

With this test framework it often does not. A failed ASSERT returns from the test function at once, and GTEST_SKIP does the same. SavedRectangleIsRestoredOnTheNextShow asserts that its first dialog is created and that the key can be opened, and it does both long before its final DeletePlacementKey. If one of its later assertions fails, the record written by the first dialog stays in the registry.

The skip in WindowSavedMaximisedIsRestoredMaximised is the more ordinary case, because it needs no defect at all. On a display that does not maximise, the test returns while the dialog is still a live local object with saving switched on. Its destructor then destroys the window, which probably writes a record for an ordinary window, and the cleanup at the end of the test is never reached.

The deletion at the top of each test hides the leftover from the next run, so no test gives a wrong answer because of it today. It is still a stray key in someone's registry. It also means that the tests depend on everyone remembering both calls in the right places, and a new test is likely to forget one of them.

I want the cleanup tied to scope exit. The maximised test below a top taskbar already does this for the desktop's work area, with a small object whose destructor puts the setting back. A PlacementKeyScope that deletes the keys in its constructor and again in its destructor follows the same pattern and reads naturally beside it.

The other candidate is a test fixture with SetUp and TearDown. I decide against it for two reasons. The framework requires every test of a suite to share one fixture class, so the DialogPlacement test that only computes key names would have to change too, and so would any test of the same suite name elsewhere in the program. More importantly, an object inside the test states its lifetime relative to the dialogs, and here the order matters.

The order works like this. Local objects are destroyed in reverse order of declaration. If the scope is declared before the dialogs, every dialog is gone, together with whatever its destruction writes, before the keys are deleted. Declared after a dialog, the scope would delete first and the dialog could write the record again. I put that rule in the comment on the struct, since it is the one way to use the object wrongly. The taskbar test satisfies it as well, because its scope takes the place of the present DeletePlacementKey call, ahead of both dialogs.

The second need is the refusal case. CLxDialog documents that ApplyWindowPlacement may return FALSE, that the placement is then left marked as not restored, and that a later load tries again. The present restore test covers only acceptance: placementsApplied is 1 after the first show and still 1 after hiding and showing again. If a refusal were treated as final, that test would not notice.

A refusal test needs the same start as the restore test, namely a record written by one dialog and read back raw. Copying those lines would double the longest stretch of registry code in the file. I therefore move them into two helpers: SavePlacementRecordAt creates, moves and destroys a saving dialog, and ReadPlacementRecord opens the key and checks the type of both values and the length of WindowRect. The restore test keeps its check that the show command is SW_SHOWNORMAL, because that is a fact about its own scenario and not about the format of the record.

Helpers with fatal assertions have a catch: ASSERT returns only from the helper, and the calling test would carry on with an empty rectangle. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing key stops the test just as it does now. The checks themselves move over unchanged: REG_BINARY with 16 bytes for WindowRect, and REG_DWORD for ShowCmd.

For the refusal I derive a dialog from TestDialog that counts the offers and answers FALSE while a flag is set, and otherwise passes the call on to TestDialog. The existing placementsApplied counter then tells a refused offer from an applied one. I expect at least one offer on the first show and not exactly one. The documentation promises a retry after a refusal but gives no number, and a test should not pin down a count that nobody has promised.

Take the position (123, 87) on a desktop whose work area starts at (0, 0). The record holds left 123 and top 87, under the present lines and under the new ones. In the refusal test the first show leaves placementsApplied at 0, m_placementRestored FALSE and the window rectangle equal to the one measured after Create. After the flag is cleared, hiding and showing brings placementsApplied to 1, and the window's top-left corner equals the stored one.

For the skip, take a display where IsZoomed answers FALSE. Under the present lines the function returns, the dialog's destruction probably leaves a record, and the key survives the run. Under the new lines the same return destroys the dialog first and then the scope, whose destructor deletes both keys. The test is still reported as skipped, and no expectation is affected.

The remaining point to watch is that the refusal test retries through ShowWindow and not through a direct LoadPlacement call. The restore test already shows that a show is what triggers the restoration, and that is the path a user of the library takes. I expect the show handler to consult m_placementRestored, which fits the documented retry. The final DestroyWindow writes the record once more, and the key scope clears that too, so none of these tests needs a cleanup line of its own at the end.

@@ -49,6 +49,52 @@
 {
     ::RegDeleteKeyW(HKEY_CURRENT_USER, kPlacementKey);
     ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\LxDialogsTest");
+}
+
+// Starts a test without a placement record and takes the keys away again on each way out of it,
+// including the return made by a failed ASSERT or by GTEST_SKIP. It has to be declared before the
+// dialogs: they are then destroyed first, and a record written by their destruction goes as well.
+struct PlacementKeyScope
+{
+    PlacementKeyScope() { DeletePlacementKey(); }
+    ~PlacementKeyScope() { DeletePlacementKey(); }
+    PlacementKeyScope(const PlacementKeyScope&) = delete;
+    PlacementKeyScope& operator=(const PlacementKeyScope&) = delete;
+};
+
+// Lets a first dialog write a record for a window at this position. A fatal failure ends only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void SavePlacementRecordAt(int x, int y)
+{
+    TestDialog dialog(kSizableDialog);
+    dialog.m_impl.EnablePlacementSaving(TRUE, kPlacementKey);
+    ASSERT_TRUE(dialog.Create(kSizableDialog));
+    dialog.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Destroying the window is what writes the record; there is no call to SavePlacement.
+    dialog.DestroyWindow();
+}
+
+// Reads the record raw from the registry and checks the type and length of both values.
+void ReadPlacementRecord(RECT& stored, DWORD& show)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, kPlacementKey, 0, KEY_READ, &key));
+    // Sixteen bytes hold one RECT, four 32-bit values of four bytes each.
+    BYTE bytes[16] = {};
+    DWORD size = sizeof(bytes), type = 0;
+    EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExW(key, L"WindowRect", nullptr, &type, bytes, &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    EXPECT_EQ(16u, size);
+    // RegQueryValueExW wrote the length of the previous value into size, so it must be set again
+    // for the DWORD.
+    size = sizeof(show);
+    EXPECT_EQ(ERROR_SUCCESS,
+              ::RegQueryValueExW(key, L"ShowCmd", nullptr, &type, reinterpret_cast<BYTE*>(&show), &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    ::RegCloseKey(key);
+    // Copies the bytes into a real RECT, because reading the byte buffer through a RECT pointer
+    // would depend on its alignment.
+    memcpy(&stored, bytes, sizeof(stored));
 }
 
 } // namespace
@@ -413,37 +459,12 @@
 // the registry, and a second dialog object applies it when shown.
 TEST(DialogPlacement, SavedRectangleIsRestoredOnTheNextShow)
 {
-    DeletePlacementKey();
-    {
-        TestDialog dialog(kSizableDialog);
-        dialog.m_impl.EnablePlacementSaving(TRUE, kPlacementKey);
-        ASSERT_TRUE(dialog.Create(kSizableDialog));
-        dialog.SetWindowPos(nullptr, 123, 87, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        // Destroying the window is what writes the record; the test makes no call to
-        // SavePlacement.
-        dialog.DestroyWindow();
-    }
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, kPlacementKey, 0, KEY_READ, &key));
-    // Sixteen bytes hold one RECT, four 32-bit values of four bytes each.
-    BYTE bytes[16] = {};
-    DWORD size = sizeof(bytes), type = 0;
-    EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExW(key, L"WindowRect", nullptr, &type, bytes, &size));
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
-    EXPECT_EQ(16u, size);
+    const PlacementKeyScope keyScope;
+    ASSERT_NO_FATAL_FAILURE(SavePlacementRecordAt(123, 87));
+    RECT stored = {};
     DWORD show = 0;
-    // RegQueryValueExW wrote the length of the previous value into size, so it must be set again
-    // for the DWORD.
-    size = sizeof(show);
-    EXPECT_EQ(ERROR_SUCCESS,
-              ::RegQueryValueExW(key, L"ShowCmd", nullptr, &type, reinterpret_cast<BYTE*>(&show), &size));
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    ASSERT_NO_FATAL_FAILURE(ReadPlacementRecord(stored, show));
     EXPECT_EQ(static_cast<DWORD>(SW_SHOWNORMAL), show);
-    ::RegCloseKey(key);
-    RECT stored = {};
-    // Copies the bytes into a real RECT, because reading the byte buffer through a RECT pointer
-    // would depend on its alignment.
-    memcpy(&stored, bytes, sizeof(stored));
     CRect work;
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_EQ(123 + work.left, stored.left);
@@ -465,16 +486,63 @@
     again.ShowWindow(SW_SHOW);
     EXPECT_EQ(1, again.placementsApplied) << "restored once";
     again.DestroyWindow();
-    // Comes after DestroyWindow, since saving is still on and destruction writes the record once
-    // more.
-    DeletePlacementKey();
+}
+
+namespace {
+
+// Turns the saved placement down while refuse is set, and counts how often one is offered.
+struct RefusingDialog : TestDialog
+{
+    RefusingDialog() : TestDialog(kSizableDialog) {}
+    BOOL ApplyWindowPlacement(WINDOWPLACEMENT& placement) override
+    {
+        ++offers;
+        return refuse ? FALSE : TestDialog::ApplyWindowPlacement(placement);
+    }
+    bool refuse = true;
+    int offers = 0;
+};
+
+} // namespace
+
+// A refusal is not final: the placement stays marked as not restored, and the next show offers the
+// same record again.
+TEST(DialogPlacement, RefusedPlacementIsOfferedAgainOnTheNextShow)
+{
+    const PlacementKeyScope keyScope;
+    ASSERT_NO_FATAL_FAILURE(SavePlacementRecordAt(123, 87));
+    RECT stored = {};
+    DWORD show = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPlacementRecord(stored, show));
+
+    RefusingDialog dialog;
+    dialog.m_impl.EnablePlacementSaving(TRUE, kPlacementKey);
+    ASSERT_TRUE(dialog.Create(kSizableDialog));
+    CRect created;
+    dialog.GetWindowRect(&created);
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_GT(dialog.offers, 0);
+    EXPECT_EQ(0, dialog.placementsApplied);
+    EXPECT_FALSE(dialog.m_impl.m_placementRestored);
+    CRect rect;
+    dialog.GetWindowRect(&rect);
+    EXPECT_EQ(created, rect) << "a refused placement does not move the window";
+    // The same window accepts now, so the place has to come from the record read above.
+    dialog.refuse = false;
+    dialog.ShowWindow(SW_HIDE);
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_EQ(1, dialog.placementsApplied);
+    EXPECT_TRUE(dialog.m_impl.m_placementRestored);
+    dialog.GetWindowRect(&rect);
+    EXPECT_EQ(CPoint(stored.left, stored.top), rect.TopLeft());
+    dialog.DestroyWindow();
 }
 
 // Without a record LoadPlacement reports FALSE and applies nothing, so the window keeps the place
 // it was created at.
 TEST(DialogPlacement, MissingRecordLeavesTheWindowAlone)
 {
-    DeletePlacementKey();
+    const PlacementKeyScope keyScope;
     TestDialog dialog(kSizableDialog);
     dialog.m_impl.EnablePlacementSaving(TRUE, kPlacementKey);
     ASSERT_TRUE(dialog.Create(kSizableDialog));
@@ -657,14 +725,15 @@
 
 TEST(DialogPlacement, WindowSavedMaximisedIsRestoredMaximised)
 {
-    DeletePlacementKey();
+    const PlacementKeyScope keyScope;
     {
         TestDialog dialog(kSizableDialog);
         dialog.m_impl.EnablePlacementSaving(TRUE, kPlacementKey);
         ASSERT_TRUE(dialog.Create(kSizableDialog));
         dialog.ShowWindow(SW_SHOWMAXIMIZED);
         // Some displays do not maximise a window. No maximised record could be written there, so
-        // the test is skipped.
+        // the test is skipped. A record that the dialog's destruction still writes on the way out
+        // is removed by the key scope.
         if (!dialog.IsZoomed())
             GTEST_SKIP() << "the display driver does not maximise";
         dialog.DestroyWindow();
@@ -678,7 +747,6 @@
     EXPECT_TRUE(again.IsZoomed());
     again.m_impl.m_savePlacement = FALSE;
     again.DestroyWindow();
-    DeletePlacementKey();
 }
 
 TEST(DialogPlacement, MaximisedRestoreKeepsTheNormalRectangleBelowATopTaskbar)
@@ -701,7 +769,7 @@
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &now, 0);
     if (now != shifted)
         GTEST_SKIP() << "the work area cannot be moved here";
-    DeletePlacementKey();
+    const PlacementKeyScope keyScope;
     CRect normal;
     {
         TestDialog dialog(kSizableDialog);
@@ -730,5 +798,4 @@
     EXPECT_TRUE(again.IsZoomed());
     again.m_impl.m_savePlacement = FALSE;
     again.DestroyWindow();
-    DeletePlacementKey();
-}
+}
